The restart screen can break when its clocks disagree. Its deadline follows the wall clock while its transitions follow game time. If the app is suspended during the opening, the deadline passes early and the loading scene can be released before the session is torn down, so the teardown then hits the new session. If game time is stopped, the cover never closes and the restart never finishes. The timed restart should always tear down before it reopens, keep moving while game time stands still, and reopen on the first frame after both the deadline and the teardown.

The restart runs on two clocks. The deadline in _restartDateTime is compared with engine::DateTime::utcNow, which is the wall clock. The transitions in show are engine::Tween calls, and tweens advance by the frame's game time unless they are told otherwise. Nothing ties the two together, so the countdown can end while the opening transition is still playing, or the opening can stand still while real seconds pass.

The order matters because the two ends of the sequence do opposite work. The end of the opening calls cleanUp, which unloads the lobby and drops every manager of the session. The end of the closing calls the release callback, which allows the held "Loading" scene to activate, and that scene logs the player in again. If the release comes first, the teardown that follows can destroy objects that the new start-up has just made.

Here is how that happens today. Say the restart starts at game time 20.5, the app is suspended at 20.9 for a minute, and game time does not count the suspension. On return the ten-second deadline is long past. At 21.0 the whole second changes, onTimerUpdate finds the deadline reached and calls show(false). Its 0.5-second slide releases the scene at 21.5, but cleanUp is only due 1.5 seconds after the start, at 22.0. The opening's fade to 1 also begins at 21.5, just as the closing's fade to 0 has ended.

Stopped game time gives the second failure. With a time scale of 0 the cover value stays at 1.05, so the fill amount is 1.0f - std::min(1.0f, 1.05f), which is 0, and the cover stays open. The 1.5-second ending never arrives either, so cleanUp does not run. The countdown is gated on engine::Time::timeAsDouble, which is probably scaled game time too, so after the first frame the text and the deadline test would stop as well.

For the stopped clock, the direct answer is setIgnoreTimeScale on every tween of both transitions. The restart screen is not part of the game being played, so it has no reason to follow the game's time scale. At a normal scale the durations and delays stay as they are: the fade still starts after 1.0 second and lasts 0.5, and the closing slide still takes 0.5 seconds.

Unscaled tweens do not solve the suspended app on their own, because a suspension may or may not show up in the next frame's delta. A short value passed to init, such as 0.5 seconds, also puts the deadline ahead of the 1.5-second opening without any suspension. The closing therefore needs an explicit condition: at the deadline it waits until _cleanedUp is true. In the earlier example cleanUp runs about 1.5 seconds into the opening, the closing starts on the next frame, and the release follows half a second later.

I considered running cleanUp and show(false) immediately at the deadline instead of waiting. That keeps the order, but it unloads the lobby while the cover is still moving, which the 1.5-second wait exists to avoid. It would also leave the opening fade alive to fight the closing fade over the same canvas group. Waiting costs at most the rest of the opening.

Waiting on _cleanedUp alone has a trap. A tween dies silently with its owner, and one started beyond the tween limit is refused, so the completion that calls cleanUp may never come. The screen would then wait forever. I give the tween that ends the opening a name and wait only while Tween::isTweeningName reports that name as running. If the teardown has not happened and no such tween is left, onTimerUpdate calls cleanUp itself and then closes.

Calling cleanUp on that path is safe in the normal case as well, because its first statement returns when _cleanedUp is already set. The comment there mentions only a second show(true) as a repeat visitor, so it has to mention the countdown too. The name is needed on both branches, the canvas fade and the plain delayed call, since either one may carry the completion. If two restart components ever overlapped, the shared name would at worst make one wait for the other's opening.

The countdown gate must move off game time as well. I derive a step from the ticks left until the deadline: 0 once nothing is left, otherwise the whole seconds left plus one. The plus one keeps the last partial second apart from the deadline itself, so the text is written once more at the end. The step is never negative, so the initial -1 in _lastUpdateSecond still lets the first frame write the text.

The deadline test also moves out of the gate, because today it runs only when the whole second of game time changes. Take a start at game time 20.7 with both clocks running evenly. The deadline falls at 30.7, but the next test comes at 31.0, so the closing starts 0.3 seconds late. With the step, 9.7 seconds left gives 10, 8.9 gives 9, and the first frame at or after 30.7 gives 0 and closes at once. The start of the closing can therefore come up to a second earlier than before.

While the closing waits for the teardown, the step stays at 0, so the text is not rewritten on each frame. The wording and the convertTimerString arguments stay the same. How that function rounds still has to be checked, but the step changes at each whole second left, so either rounding is refreshed about once a second. _updating is still cleared before show(false), so the closing starts once.

One comment in show is wrong and sits right where I am working. It calls the cover a 1.05-second tween, but 1.05 is the start value passed to Tween::value and the duration is 1.0f. I correct it and name the 1.0-second delay and the 0.5-second panel time, since the 1.5-second fallback must equal their sum. std::min also deserves its own <algorithm> include, while <cmath> and the time header lose their only use in the countdown.

Tests should pin the order first: move the wall clock past the deadline during the opening, and check that cleanedUp() is true before the held scene may activate. A second test should set the time scale to 0 and expect the cover to close, the teardown to run and the release to follow. A third should destroy the canvas group object during the opening and expect the teardown at the deadline. A device clock set backwards still lengthens the countdown, as it does now; I leave that alone because the displayed time depends on the same clock.

@@ -4,13 +4,18 @@
  * cleanUp. Meanwhile update rewrites the countdown, and at the deadline it plays the reverse
  * transition, whose end lets the held scene activate. The load operation links the two ends: the
  * coroutine stores it and the release callback in show uses it.
+ *
+ * The deadline follows the wall clock and can pass while the covering transition still plays, for
+ * example after the app was suspended. The reverse transition then waits for cleanUp, so the new
+ * session never starts before the old one is gone. Both transitions advance by unscaled time: a
+ * restart that begins while game time is stopped still runs to its end.
  */
 #include "game/shell/game_reset.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
-#include "engine/core/time.h"
 #include "engine/core/tween.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/image.h"
@@ -36,7 +41,23 @@
 
 namespace {
 GameReset* g_instance = nullptr;
-}
+
+// The bottom bar and the loading group move for PANEL_SECONDS; in the opening they first wait for
+// the cover. The opening therefore ends after the sum of the two, 1.5 seconds.
+constexpr float PANEL_DELAY_SECONDS = 1.0f;
+constexpr float PANEL_SECONDS = 0.5f;
+
+// Names the tween whose end calls cleanUp, so the countdown can tell whether that is still to come.
+constexpr const char* OPENING_TWEEN = "GameReset.opening";
+
+/// The countdown's position: 0 from the deadline on, before it the whole seconds left plus one.
+/// The last partial second thus differs from the deadline itself.
+int countdownStep(const engine::DateTime& deadline) {
+  const std::int64_t left = deadline.ticks - engine::DateTime::utcNow().ticks;
+  if (left <= 0) return 0;
+  return static_cast<int>(left / engine::TimeSpan::TicksPerSecond) + 1;
+}
+}  // namespace
 
 GameReset* GameReset::instance() { return g_instance; }
 
@@ -83,9 +104,13 @@
                            if (auto* image = cover ? cover->getComponent<engine::ui::Image>() : nullptr)
                              image->setFillAmount(1.0f - std::min(1.0f, v));
                          })
-        .setEase(engine::Ease::OutQuad);
-    if (_bottomBarRect) engine::Tween::moveLocalY(_bottomBarRect.get(), 0.0f, 0.5f).setDelay(1.0f);
-    // Teardown waits until 1.5 seconds in, after the 1.05-second cover tween, so the lobby is not
+        .setEase(engine::Ease::OutQuad)
+        .setIgnoreTimeScale();
+    if (_bottomBarRect)
+      engine::Tween::moveLocalY(_bottomBarRect.get(), 0.0f, PANEL_SECONDS)
+          .setDelay(PANEL_DELAY_SECONDS)
+          .setIgnoreTimeScale();
+    // Teardown waits until 1.5 seconds in, after the 1-second cover tween, so the lobby is not
     // unloaded while the cover is still moving.
     auto finish = [self, onComplete] {
       GameReset* reset = self.get();
@@ -95,14 +120,21 @@
       if (onComplete) onComplete();
     };
     // Both branches end at the same moment: a 1.0-second delay plus a 0.5-second fade, or a plain
-    // 1.5-second call when no canvas group is wired.
+    // 1.5-second call when no canvas group is wired. Both carry the name onTimerUpdate looks for.
     if (_loadingCanvasGroup)
-      engine::Tween::alphaCanvas(_loadingCanvasGroup.get(), 1.0f, 0.5f).setDelay(1.0f).setOnComplete(finish);
+      engine::Tween::alphaCanvas(_loadingCanvasGroup.get(), 1.0f, PANEL_SECONDS)
+          .setDelay(PANEL_DELAY_SECONDS)
+          .setIgnoreTimeScale()
+          .setName(OPENING_TWEEN)
+          .setOnComplete(finish);
     else
-      engine::Tween::delayedCall(gameObject(), 1.5f, finish);
+      engine::Tween::delayedCall(gameObject(), PANEL_DELAY_SECONDS + PANEL_SECONDS, finish)
+          .setIgnoreTimeScale()
+          .setName(OPENING_TWEEN);
     return;
   }
-  if (_loadingCanvasGroup) engine::Tween::alphaCanvas(_loadingCanvasGroup.get(), 0.0f, 0.5f);
+  if (_loadingCanvasGroup)
+    engine::Tween::alphaCanvas(_loadingCanvasGroup.get(), 0.0f, PANEL_SECONDS).setIgnoreTimeScale();
   auto release = [self, onComplete] {
     // The callback still runs when this component or its load operation is gone; only the
     // activation is skipped.
@@ -111,9 +143,11 @@
     if (onComplete) onComplete();
   };
   if (_bottomBarRect)
-    engine::Tween::moveLocalY(_bottomBarRect.get(), -150.0f, 0.5f).setOnComplete(release);
+    engine::Tween::moveLocalY(_bottomBarRect.get(), -150.0f, PANEL_SECONDS)
+        .setIgnoreTimeScale()
+        .setOnComplete(release);
   else
-    engine::Tween::delayedCall(gameObject(), 0.5f, release);
+    engine::Tween::delayedCall(gameObject(), PANEL_SECONDS, release).setIgnoreTimeScale();
 }
 
 void GameReset::update() {
@@ -121,24 +155,31 @@
 }
 
 void GameReset::onTimerUpdate() {
-  int second = static_cast<int>(std::floor(engine::Time::timeAsDouble()));
-  // Whole seconds gate the work: frames at 12.1 and 12.9 both give 12, so only the first rewrites
-  // the text and tests the deadline. The initial -1 lets the first frame through.
-  if (second == _lastUpdateSecond) return;
-  _lastUpdateSecond = second;
-  _timerString = "Game will reload in: <color=yellow>" + Utils::convertTimerString(_restartDateTime, false, true, false) +
-                 "</color>";
-  if (auto* text = _timerText.get()) widgets::setText(text, _timerString);
-  if (engine::DateTime::utcNow().ticks >= _restartDateTime.ticks) {
-    // Stops the updates first, so the closing transition starts only once.
-    _updating = false;
-    show(false);
+  // The step gates the text: with 8.9 and 8.1 seconds left it is 9, so only the first of those
+  // frames rewrites it. The initial -1 is no step, which lets the first frame through.
+  int step = countdownStep(_restartDateTime);
+  if (step != _lastUpdateSecond) {
+    _lastUpdateSecond = step;
+    _timerString = "Game will reload in: <color=yellow>" +
+                   Utils::convertTimerString(_restartDateTime, false, true, false) + "</color>";
+    if (auto* text = _timerText.get()) widgets::setText(text, _timerString);
   }
+  // The deadline itself is tested on every frame.
+  if (step > 0) return;
+  // The opening may still be playing. Its end runs cleanUp, and the new scene must not be released
+  // before that.
+  if (!_cleanedUp && engine::Tween::isTweeningName(OPENING_TWEEN)) return;
+  // Stops the updates first, so the closing transition starts only once.
+  _updating = false;
+  // Does nothing after a complete opening. It tears down here when the opening's last tween was
+  // refused or died with its owner, and so never called back.
+  cleanUp();
+  show(false);
 }
 
 void GameReset::cleanUp() {
-  // A second show(true) reaches this again through its callback; the flag keeps the teardown to a
-  // single run.
+  // The end of the countdown reaches this again, and so does a second show(true) through its
+  // callback; the flag keeps the teardown to a single run.
   if (_cleanedUp) return;
   _cleanedUp = true;
   // The lobby goes with the state machine, the popup manager and every popup.
